On a stream that cannot seek to its end but otherwise stays ok, the plain typed reads work, yet read_string, read_ustring and read_buffer fail on any non-empty value and mark the stream as failed, even when all its bytes are there to be read. A record with a name in it therefore cannot be loaded from such a source. These reads should return the data when the bytes arrive, and fail the stream when they run out. A bogus count must still not cause a huge allocation. Streams whose end can be reached should give the same results as today.

The three count-prefixed reads share read_count, which reads a 32-bit count and compares it with bytes_left(). If the count is larger, it calls set_failed() and returns false. That is a sound check as long as bytes_left() really tells how much the stream holds, and it does not always do so.

The base bytes_left() subtracts tell() from size(), and size() returns 0 when seek(0, SEEK_FROM_END) fails. So 0 has two meanings: nothing is left, or the end cannot be reached. read_count treats both as the first one. Since a count of 0 has already returned by then, every remaining count is at least 1, larger than 0, and is rejected.

Take a stream that refuses to seek, stays ok after the refusal, and delivers 05 00 00 00 followed by the five bytes of "hello". Under the present lines read_uint32 yields 5, bytes_left() yields 0, the comparison 5 > 0 holds, and read_string returns false with an empty string and a failed stream. A read_uint32 at the same place in the same stream works without trouble, so the stream is usable and only the check stands in the way.

The damage goes beyond the one field. Callers in the model code read names and texts with read_string and ignore its result, because an empty text also gives false; they rely on the state of the stream afterwards. Once read_count has failed the stream, the whole record is lost.

The first thing read_count needs is to tell the two meanings of 0 apart. When bytes_left() gives 0 and the stream is ok, I try the seek to the end once more through a small helper, can_reach_end, which goes back to the old position if the seek succeeds. If the end is reachable, 0 means that nothing is left, and the count is rejected as it is now. If it is not, the count cannot be judged in advance and read_count lets it through. The extra seek happens only on a path that always fails today, so ordinary reads do not pay for it.

I test is_ok() again after that attempt. Some streams probably treat a refused seek as a failure of the stream, and for those nothing changes: read_count still calls set_failed() and returns false. I don't want to clear or override a failure that the stream itself has recorded, because there is no way to know here what it stands for.

Letting the count through is only half of the work. The readers now allocate len bytes at once, which is acceptable because the count has been checked. With an unchecked count, a damaged value such as 0xFFFFFFFF would ask for about 4 GB before a single byte has arrived. The comment in read_count says never to trust the count beyond what the stream holds, and that intention has to survive.

So a large block whose bytes are not known to be there is read in pieces. The first piece is 64 KiB, and each later piece is as large as everything that has arrived so far, or the remainder if that is smaller. Memory then grows in proportion to data actually delivered, and doubling keeps the number of reads small. Blocks of up to 64 KiB are read in one go whatever is known about the stream, since that amount is harmless to allocate.

For a larger block, first_piece asks bytes_left() again and returns the full length if it covers the count. That keeps the single allocation and the single read for streams with a known end, at the price of one more length query per large block. Handing the knowledge over from read_count would avoid the query, but its signature is declared in the header, and a changed declaration is too much for this saving. Having a non-seekable stream override bytes_left() with a huge number is no better: the check would then pass every count, and the full allocation would follow.

read_buffer and read_ustring both have to return a new[] block, one of unsigned char and one of unsigned short, so the caller can delete[] it with the right type. A template, read_block, serves both. In the normal case it allocates the final block and reads straight into it. In the piecewise case it collects the bytes in a std::string, and only when all of them are there does it allocate the block and copy them. read_string needs no copy, because its own string can grow.

The details of the text read stay the same. The block keeps one unit beyond len / 2, so an odd last byte has room and is then overwritten by the terminating zero. The loop that combines the bytes into units runs as before, and count is still assigned only after a block has been read.

With the new lines the "hello" stream passes read_count, first_piece returns 5, and one read fills the string. For a count of 200000 on the same kind of stream, the pieces are 65536, 65536 and 68928 bytes. If only 100000 bytes follow the count, the first piece succeeds and the second asks for 65536 with 34464 left. That read returns false, and a read that falls short also leaves is_ok() false, so the caller gets null or an empty string from a failed stream.

There are two smaller cases to consider. A stream may know its length and report 0 left at its end, yet refuse to seek; the count then passes read_count, and the read that follows fails, so the outcome is the same as today apart from an allocation of at most 64 KiB at the start. That limited allocation is also the one loosening of the header's promise that too large a count fails without allocating, and it applies only where seeking to the end is refused. A seekable stream standing at its end still fails in read_count before anything is allocated.

Tests should use a small stream whose seek returns false without failing it. They should pin down a short string, a UTF-16 text and a buffer above 64 KiB that come back intact, with the next typed read landing right behind them. A count of 0xFFFFFFFF followed by a few bytes should give null and a failed stream, and the largest read requested should be 65536 bytes. On a seekable stream, a count one larger than the bytes left should still fail, and a count equal to them should still succeed.

@@ -1,5 +1,6 @@
 #include <keldra/ReadStream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,58 @@
 namespace keldra {
 
 namespace {
+
+// A large block whose bytes are not known to be there is read in pieces: the first
+// one has this size, each later one is as large as all that arrived before it.
+const unsigned int FIRST_PIECE = 64 * 1024;
+
+// Whether the end of the stream can be reached by seeking; the position is kept.
+bool can_reach_end(ReadStream& stream) {
+  const unsigned int position = stream.tell();
+  if (!stream.seek(0, ReadStream::SEEK_FROM_END)) return false;
+  stream.seek(position, ReadStream::SEEK_FROM_BEGIN);
+  return true;
+}
+
+// Size of the first read for a block of len bytes: all of it when it is small or the
+// stream is known to hold it.
+unsigned int first_piece(ReadStream& stream, unsigned int len) {
+  if (len <= FIRST_PIECE || stream.bytes_left() >= len) return len;
+  return FIRST_PIECE;
+}
+
+// Reads len bytes into s, beginning with a piece of the given size. False when the
+// bytes run out; s then holds no useful content.
+bool read_bytes(ReadStream& stream, unsigned int len, unsigned int piece, std::string& s) {
+  unsigned int done = 0;
+  while (done < len) {
+    s.resize(done + piece);
+    if (!stream.read(reinterpret_cast<unsigned char*>(&s[done]), piece)) return false;
+    done += piece;
+    piece = std::min(done, len - done);
+  }
+  return true;
+}
+
+// Reads len bytes into a new[] block of the given number of units, which must have
+// room for them. Null when the bytes run out.
+template <class Unit>
+Unit* read_block(ReadStream& stream, unsigned int len, unsigned int units) {
+  const unsigned int piece = first_piece(stream, len);
+  if (piece == len) {
+    Unit* block = new Unit[units];
+    if (!stream.read(reinterpret_cast<unsigned char*>(block), len)) {
+      delete[] block;
+      return nullptr;
+    }
+    return block;
+  }
+  std::string bytes;
+  if (!read_bytes(stream, len, piece, bytes)) return nullptr;
+  Unit* block = new Unit[units];
+  memcpy(block, bytes.data(), len);
+  return block;
+}
 
 template <unsigned N>
 uint64_t from_le(const unsigned char* b) {
@@ -71,9 +124,13 @@
 bool ReadStream::read_count(unsigned int& len) {
   len = 0;
   if (!read_uint32(len) || len == 0) return false;
-  // The count comes from the data: never trust it beyond what the stream holds.
+  // The count comes from the data: never trust it beyond what the stream holds. When
+  // the end cannot be reached, that is not known yet: a large block is then read in
+  // pieces, and the stream fails when the bytes run out.
   const unsigned int left = bytes_left();
-  if (!is_ok() || len > left) {
+  bool possible = is_ok() && len <= left;
+  if (is_ok() && left == 0) possible = !can_reach_end(*this) && is_ok();
+  if (!possible) {
     set_failed();
     return false;
   }
@@ -82,12 +139,7 @@
 
 unsigned char* ReadStream::read_buffer(unsigned int& len) {
   if (!read_count(len)) return nullptr;
-  unsigned char* block = new unsigned char[len];
-  if (!read(block, len)) {
-    delete[] block;
-    return nullptr;
-  }
-  return block;
+  return read_block<unsigned char>(*this, len, len);
 }
 
 unsigned short* ReadStream::read_ustring(unsigned int& count) {
@@ -96,12 +148,9 @@
   unsigned int units = len / 2;
   // One unit more: it takes the last byte of an odd count (read but not counted),
   // then a terminating zero, so that a text can keep the block as it is.
-  unsigned short* block = new unsigned short[units + 1];
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
-  if (!read(bytes, len)) {
-    delete[] block;
-    return nullptr;
-  }
+  unsigned short* block = read_block<unsigned short>(*this, len, units + 1);
+  if (!block) return nullptr;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
   for (unsigned int i = 0; i < units; ++i) {
     block[i] = static_cast<unsigned short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
@@ -114,9 +163,9 @@
   s.clear();
   unsigned int len;
   if (!read_count(len)) return false;
-  // Straight into the string: the count has been checked against the bytes left.
-  s.resize(len);
-  if (!read(reinterpret_cast<unsigned char*>(&s[0]), len)) {
+  // Straight into the string: at once when the count is small or covered by the bytes
+  // left, otherwise growing as the bytes arrive.
+  if (!read_bytes(*this, len, first_piece(*this, len), s)) {
     s.clear();
     return false;
   }
@@ -126,6 +175,8 @@
 unsigned int ReadStream::bytes_left() {
   const unsigned int position = tell();
   const unsigned int total = size();
+  // 0 has two meanings: nothing is left, or the end cannot be reached. read_count()
+  // tells them apart.
   return total > position ? total - position : 0;
 }
 
